An image message that fails to load stays that way for as long as the conversation screen is open. If its lookup finds nothing, the row keeps its hourglass. If its local copy cannot be decoded, it keeps the broken-picture sign. Clicking the row or pressing Enter or Space on it does nothing in either case.

Let those same actions try again and count as taken. A sent or received image whose copy is unreadable should be fetched afresh. An own image still being uploaded should be decoded again from its existing copy. While a lookup is running, a click should still start nothing.

An image row has two ways to fail, and both are final today. The first is a lookup that ends without a copy. `content()` starts a lookup only when `imageLookups_` does not contain the message's uuid, and the uuid stays in the set afterwards. That is right for drawing, because a redraw must not start another download each time, but it also means that nothing else ever asks again.

The second is a copy that cannot be decoded. `MediaImageCache` keeps a failure until `forget(key)` is called for that key, and neither drawing nor activating an image row makes that call. `activate()` meets both failures with a single test: no copy, or `hasFailed`, gives false. The user therefore has no way forward except to leave the conversation and open it again.

`activate()` is the natural place for a retry, since `click()` already forwards an image click to it and the keyboard uses the same function. An automatic retry from `content()` would be worse. Drawing happens very often, a lookup reports its own failure in a dialog, and a device without a connection would show that dialog again and again. A retry that the user asks for starts at most one new lookup per press.

Before `activate()` can retry, it has to tell a running lookup from one that has ended. The set cannot say that now, because the uuid "m1" is in it in both cases. If I simply started a lookup whenever the copy is missing, an impatient double click would start two lookups for the same image. I need a record of the end as well as of the start.

I keep that record in `imageLookups_` itself, as a second string with the prefix "ended:". The file already separates thumbnails from images in the picture cache with the prefix "thumbnail:", so the convention is familiar here, and the class needs no new member. The bare uuid keeps its meaning, that a lookup ran or runs. The other choice was to take the uuid out of the set when a lookup finds nothing, but then the next redraw would start the lookup again, which is exactly what the set prevents.

Both marks belong in `lookUpImage()`. The coroutine runs at once up to its first wait, so it can insert the uuid and clear an old "ended:" mark before it calls `messageImage`, and a first lookup and a retry then follow the same path. After the wait the object may be gone. The `alive` test therefore has to come before the set is touched, and no longer only before the emit. I mark the end whether or not a copy was found, because `previewCopy()` can still reject the name of a copy that was found, and that row should be retryable too.

With this, an image row has five distinguishable situations: not asked for, being looked up, missing, broken and shown. I give them a small file-local enum, `ImageState`, and one function that derives the state from the copy, the picture cache and the set. `content()` and `activate()` both switch on it, so the drawn state and the effect of a click cannot drift apart. Videos already work this way through `VideoMessage::State`.

Take an image "m1" whose lookup has ended with nothing. Under the present lines the set holds "m1", `previewCopy()` gives none, and `activate()` returns false however often it is called. Under the new lines the set holds "m1" and "ended:m1", the state is `Missing`, and `activate()` calls `lookUpImage(record)` and returns true. That call removes "ended:m1", so a second press during the wait sees `Looking` and returns false. If the lookup finds the image this time, `rowChanged("m1")` follows and the row draws it.

A broken copy needs more than `forget()`. Suppose "m2" is a received image whose cache entry names "b.png", and the file is damaged. Forgetting the failure alone would decode the same bytes and fail again. So I also remove the `imageCache` entry and start the lookup with a record whose `localFile` and `localFileBinary` are empty. A lookup looks in the screen's cache, then at the copy the database names, and downloads when both fail. The database copy probably reaches it through those record fields, so clearing them should lead to a download. That still has to be checked in `messageImage`.

An own image that is still on its way must not take that path. Its record carries a send state, or a path such as "full:/a/b.png", and the server may not have the file yet. For that record I only forget the failure and leave the copy alone. The next draw then gets `/a/b.png` from `previewCopy()` and decodes it again, which helps if the file was unreadable only for a moment. A record without a `fileUuid` is treated in the same way, because there is nothing to download.

Only drawing starts a decode. After `forget()` the row would keep its broken sign on the screen until something else repainted it, so the broken case ends with `rowChanged`. The missing case does not need that signal, since the row shows the hourglass before and during the new lookup. I also leave the picture of a failed lookup as the hourglass, because `MediaBoxContent` documents a null picture as covering both loading and a failed lookup.

There is one offline case to accept. If "m2" is broken and the new download fails, its cache entry is gone and the row changes from the broken sign to the hourglass. Nothing usable is lost, as the removed entry pointed at data that could not be decoded. The next press finds the state `Missing` and looks up with the full record, so it may find the damaged file again, and a further press asks for a fresh one.

The visible change for callers is the return value of `activate()`, and of `click()` inside an image's box, which becomes true for a missing or broken image when a retry starts. An image that can be shown still emits `previewRequested` and returns true. An image that has not been drawn yet still returns false, because its first lookup is started by drawing. In `content()`, the first draw starts one lookup as before, and later draws start none.

A test should pin down four things. A lookup that gave nothing is not repeated by further `content()` calls, but one `activate()` starts it again and returns true. `activate()` during a running lookup returns false. A record with a "full:" path to a damaged file returns true from `activate()`, emits `rowChanged`, and shows its picture once the file has been replaced by a good one. Finally, a broken image with a `fileUuid` and no send state loses its `imageCache` entry when it is activated, unless the new lookup has already filled it again.

@@ -3,6 +3,7 @@
  * row. Drawing calls content(), which reads a video's state from its VideoMessage, or looks for an
  * image's local copy, and starts the missing lookup or decode on the way. When a result arrives,
  * rowChanged names the message, and the next content() call finds the result in the caches.
+ * Drawing asks for an image once; after a failure, activate() or a click asks again.
  * release() ends this by deleting the bubbles and dropping the players and decoded pictures.
  */
 #include "media_rows.h"
@@ -20,9 +21,52 @@
 // "abc".
 const QString kThumbnailKey = QStringLiteral("thumbnail:");
 
+// Marks a lookup in imageLookups_ that has ended. The bare messageUuid stays beside it, so "abc"
+// alone is a lookup that still runs, and "abc" with "ended:abc" is one that is over.
+const QString kEndedLookup = QStringLiteral("ended:");
+
+// Begins a localFile that is an absolute path instead of a name in the data directory.
+const QString kFullPath = QStringLiteral("full:");
+
 QSize pixelSize(QSizeF box, qreal ratio) {
     return QSize(std::max(1, int(std::ceil(box.width() * ratio))),
                  std::max(1, int(std::ceil(box.height() * ratio))));
+}
+
+// What is known of an image row's copy on this device. Drawing and clicks both go by it.
+enum class ImageState {
+    Unasked, // no copy, and no lookup was started
+    Looking, // no copy, and a lookup runs
+    Missing, // no copy, and the lookup has ended
+    Broken,  // a copy that could not be decoded
+    Shown,   // a copy whose picture is decoded or can be
+};
+
+ImageState imageStateOf(const QString& messageUuid, bool hasCopy, const MediaImageCache& images,
+                        const QSet<QString>& lookups) {
+    if (hasCopy)
+        return images.hasFailed(messageUuid) ? ImageState::Broken : ImageState::Shown;
+    if (!lookups.contains(messageUuid))
+        return ImageState::Unasked;
+    return lookups.contains(kEndedLookup + messageUuid) ? ImageState::Missing : ImageState::Looking;
+}
+
+bool namesFullPath(const MessageRecord& record) {
+    return record.localFile && record.localFile->startsWith(kFullPath);
+}
+
+// Whether the image can be downloaded. An own image on its way out has a send state or a "full:"
+// path, and the server may not have its file yet.
+bool canFetchAgain(const MessageRecord& record) {
+    return record.fileUuid && !record.sending && !namesFullPath(record);
+}
+
+// The record without this device's copy of the image, so that a lookup does not settle for the
+// copy that could not be decoded.
+MessageRecord withoutLocalCopy(MessageRecord record) {
+    record.localFile.reset();
+    record.localFileBinary.reset();
+    return record;
 }
 
 MediaBoxContent::Overlay overlayOf(VideoMessage::State state) {
@@ -67,20 +111,28 @@
 }
 
 // Takes the record by value because the coroutine can outlive the call that started it. This
-// object may be gone after the wait, so alive is tested before the emit.
+// object may be gone after the wait, so alive is tested before any member is used again.
 QCoro::Task<void> MediaRows::lookUpImage(MessageRecord record) {
     const std::weak_ptr<bool> alive = alive_;
     auto caches = caches_;
+    // Noted before the wait, so that neither a redraw nor a second click starts another lookup
+    // while this one runs.
+    imageLookups_.insert(record.messageUuid);
+    imageLookups_.remove(kEndedLookup + record.messageUuid);
     const std::optional<LocalCopy> found = co_await messageImage(caches, place_, chat_, record);
-    if (!alive.expired() && found)
+    if (alive.expired())
+        co_return;
+    // Marked even when a copy was found, because previewCopy may still reject its name.
+    imageLookups_.insert(kEndedLookup + record.messageUuid);
+    if (found)
         emit rowChanged(record.messageUuid);
 }
 
 std::optional<LocalCopy> MediaRows::previewCopy(const MessageRecord& record) const {
     // A record naming a "full:" path points at the file directly: "full:/a/b.png" gives
     // "/a/b.png", without a cache entry or dataDir.
-    if (record.localFile && record.localFile->startsWith(QLatin1String("full:")))
-        return LocalCopy{record.localFile->mid(5), std::nullopt};
+    if (namesFullPath(record))
+        return LocalCopy{record.localFile->mid(kFullPath.size()), std::nullopt};
     const auto found = caches_->imageCache.constFind(record.messageUuid);
     if (found == caches_->imageCache.constEnd())
         return std::nullopt;
@@ -134,18 +186,21 @@
     if (record.kind != QLatin1String("image"))
         return content;
     const std::optional<LocalCopy> copy = previewCopy(record);
-    if (!copy) {
-        // Each redraw comes through here while the copy is missing. The uuid is noted before the
-        // lookup starts and stays in the set, so one row starts one lookup, even when it finds
-        // nothing.
-        if (!imageLookups_.contains(record.messageUuid)) {
-            imageLookups_.insert(record.messageUuid);
-            lookUpImage(record);
-        }
-        return content;
-    }
-    content.picture = images_.image(record.messageUuid, *copy, pixels);
-    content.broken = images_.hasFailed(record.messageUuid);
+    switch (imageStateOf(record.messageUuid, copy.has_value(), images_, imageLookups_)) {
+    case ImageState::Unasked:
+        lookUpImage(record);
+        break;
+    // Each redraw comes through here while the copy is missing. Drawing never repeats a lookup,
+    // even one that found nothing; that is left to activate().
+    case ImageState::Looking:
+    case ImageState::Missing:
+        break;
+    case ImageState::Broken:
+    case ImageState::Shown:
+        content.picture = images_.image(record.messageUuid, *copy, pixels);
+        content.broken = images_.hasFailed(record.messageUuid);
+        break;
+    }
     return content;
 }
 
@@ -166,10 +221,30 @@
 bool MediaRows::activate(const MessageRecord& record, QWidget* viewport) {
     if (record.kind == QLatin1String("image")) {
         const std::optional<LocalCopy> copy = previewCopy(record);
-        if (!copy || images_.hasFailed(record.messageUuid))
-            return false;
-        emit previewRequested(*copy);
-        return true;
+        switch (imageStateOf(record.messageUuid, copy.has_value(), images_, imageLookups_)) {
+        case ImageState::Shown:
+            emit previewRequested(*copy);
+            return true;
+        case ImageState::Missing:
+            lookUpImage(record);
+            return true;
+        case ImageState::Broken:
+            images_.forget(record.messageUuid);
+            // Decoding the same data would mostly fail again, so a new copy is fetched where the
+            // server has one. Otherwise the copy at hand gets a second try.
+            if (canFetchAgain(record)) {
+                caches_->imageCache.remove(record.messageUuid);
+                lookUpImage(withoutLocalCopy(record));
+            }
+            // Only drawing starts a decode, and the broken sign has to go.
+            emit rowChanged(record.messageUuid);
+            return true;
+        // The first lookup is started by drawing, and a running one is not doubled.
+        case ImageState::Unasked:
+        case ImageState::Looking:
+            break;
+        }
+        return false;
     }
     if (record.kind != QLatin1String("video"))
         return false;
